The DDS and PNG tests work on a picture of a single row, so a writer that stored rows bottom to top would still pass them. A .dds file is also never written to disk by any test, and the JPEG test indexes the loaded picture without first confirming its size. Please cover a picture with several rows for DDS and PNG, including partly transparent pixels, check that a written .dds file holds exactly what DdsBytes returns, and confirm the size of the loaded JPEG. The converter's behaviour must stay as it is.

The fixture TwoPixels builds an RgbaImage of width 2 and height 1, and both the DDS and the PNG test feed that picture to the converter. With one row, top to bottom and bottom to top are the same thing. The declared contract for DdsBytes says that the rows run top to bottom, and RgbaImage stores its pixels in the same order, so this is a real promise that the present checks cannot confirm.

A concrete case shows the gap. For TwoPixels, the word at offset 128 is 0xFF0A141E whether or not the writer reverses its rows, because the only row is both first and last. Now take a picture with three rows whose top-left pixel is (10, 20, 30, 255) and whose bottom-left pixel is (130, 140, 150, 64). A correct writer puts 0xFF0A141E at offset 128, while a reversed one puts 0x40828C96 there. The same check that says nothing about row order for one row becomes decisive for three.

I therefore want a second fixture and not a larger TwoPixels. TwoPixels exists to pair an opaque pixel with a fully transparent one that still carries colour, and the PNG test compares its result against eight literal bytes. Growing it would force those existing expectations to change and would mix two concerns. A separate ThreeRows, 2 pixels wide and 3 high, leaves the current checks untouched. Its width and height differ as well, so swapping the two is also noticed.

The values in ThreeRows need some care. All six pixels differ, so any exchange of rows or columns changes the result. No alpha is 0, because the converter is documented to clear fully transparent pixels for PNG, and that rule would only blur a test about ordering. The alphas do include 1, 64, 128 and 254, which are neither fully opaque nor fully transparent. A writer that multiplied colour by alpha, or cleared colour for any alpha below 255, would alter those pixels, whereas the straight alpha that RgbaImage documents leaves them alone.

For DDS I compare the size with 128 + 24 bytes, then the height at offset 12 and the width at offset 16, and then all six pixel words. I write the words as literals, as the existing check at offset 128 does, instead of computing them from the picture. A computed expectation would repeat the conversion inside the test and could repeat its mistake too. The size check is an ASSERT, because U32 indexes the vector directly and must not read past its end.

DdsBytes is only half of the DDS path, since users get a file through WriteImage. The simplest strong statement is that the file written for a .dds name equals the vector from DdsBytes for the same picture. Reading it back with LoadImage would be weaker, because that function is documented for PNG and whatever stb_image reads, and DDS is probably not among those formats. So I read the raw bytes with an ifstream in binary mode. Text mode could translate line endings on Windows and make a correct file look wrong.

That test creates its output folder itself. The PNG test already notes that folders are created for its nested path, and WriteImage probably does the same for every format, but I do not want a byte comparison to depend on that or on which test runs first. Calling create_directories on a folder that already exists does no harm. If the file were missing or could not be opened, the vector would be empty and the comparison would fail, so no separate check on the stream is needed.

For PNG, the round trip of ThreeRows should return width 2, height 3 and identical pixels. I check the dimensions separately from the pixel vector because that vector is flat: 24 bytes in the right order fit a 2 by 3 picture and a 3 by 2 picture equally well. Comparing only back.pixels, as the existing PNG test does, would accept either shape.

The JPEG test has a related weakness. It calls back.At(8, 2) and back.At(8, 13) straight after loading, and At computes its index from the width without a bounds check. If the picture came back as 8 by 8, At(8, 13) would point at byte 448 of a 256-byte buffer, and the test would read out of range instead of failing clearly. Asserting a width and height of 16 before those calls turns this into a plain failure. The colour checks stay as they are, since JPEG is lossy and exact pixels cannot be expected there.

@@ -2,15 +2,30 @@
  * Tests writing and reading pictures. DDS output is a 128-byte header followed by uncompressed
  * 32-bit pixels. A PNG round trip keeps alpha exactly and clears the colour of fully transparent
  * pixels. JPEG output loses alpha, and an unknown extension is refused with a message. Output goes
- * under the gtest temporary folder.
+ * under the gtest temporary folder. A picture of several rows pins down the size and the row order,
+ * and a written .dds file must hold exactly the bytes of DdsBytes.
  */
 #include "img/ImageConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
+
+// All six pixels differ, so a swapped row or column shows. None is fully transparent, so no colour
+// is cleared.
+RgbaImage ThreeRows() {
+    RgbaImage img(2, 3);
+    const std::uint8_t px[24] = {10,  20,  30,  255, 40,  50,  60,  128,   // top
+                                 70,  80,  90,  1,   100, 110, 120, 254,   // middle
+                                 130, 140, 150, 64,  160, 170, 180, 255};  // bottom
+    std::copy(px, px + 24, img.pixels.begin());
+    return img;
+}
 
 RgbaImage TwoPixels() {
     RgbaImage img(2, 1);
@@ -49,6 +64,29 @@
     EXPECT_EQ(U32(b, 128), 0xFF0A141Eu);  // B, G, R, A in memory = 0xAARRGGBB little-endian
 }
 
+TEST(ImageConvert, DdsStoresRowsTopToBottom) {
+    auto b = DdsBytes(ThreeRows());
+    ASSERT_EQ(b.size(), 128u + 24u);
+    EXPECT_EQ(U32(b, 12), 3u);  // height
+    EXPECT_EQ(U32(b, 16), 2u);  // width
+    // The pixels as 0xAARRGGBB, left to right and then down.
+    const std::uint32_t words[6] = {0xFF0A141Eu, 0x8028323Cu, 0x0146505Au,
+                                    0xFE646E78u, 0x40828C96u, 0xFFA0AAB4u};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(U32(b, 128 + i * 4), words[i]) << "pixel " << i;
+}
+
+TEST(ImageConvert, DdsFileHoldsExactlyTheDdsBytes) {
+    std::string error;
+    const std::string path = TempPath("rows.dds");
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    ASSERT_TRUE(WriteImage(path, ThreeRows(), error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<std::uint8_t> written((std::istreambuf_iterator<char>(in)),
+                                            std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, DdsBytes(ThreeRows()));
+}
+
 TEST(ImageConvert, PngKeepsExactAlphaAndClearsHiddenColour) {
     std::string error;
     const std::string path = TempPath("a/b/two.png");  // folders are created
@@ -58,6 +96,18 @@
     // The second pixel had alpha 0 with colour 200, 100, 50 and comes back as all zeros, while the
     // opaque first pixel is unchanged.
     EXPECT_EQ(back.pixels, (std::vector<std::uint8_t>{10, 20, 30, 255, 0, 0, 0, 0}));
+}
+
+TEST(ImageConvert, PngKeepsSizeRowsAndPartialAlpha) {
+    std::string error;
+    const std::string path = TempPath("a/b/rows.png");
+    ASSERT_TRUE(WriteImage(path, ThreeRows(), error)) << error;
+    RgbaImage back;
+    ASSERT_TRUE(LoadImage(path, back, error)) << error;
+    // The pixel bytes alone would also fit a picture of 3 by 2.
+    EXPECT_EQ(back.width, 2);
+    EXPECT_EQ(back.height, 3);
+    EXPECT_EQ(back.pixels, ThreeRows().pixels);
 }
 
 TEST(ImageConvert, JpegHasNoAlphaAndUnknownFormatsAreRefused) {
@@ -73,6 +123,8 @@
     ASSERT_TRUE(WriteImage(path, big, error)) << error;
     RgbaImage back;
     ASSERT_TRUE(LoadImage(path, back, error));
+    ASSERT_EQ(back.width, 16);  // At() does not check its bounds
+    ASSERT_EQ(back.height, 16);
     EXPECT_GT(back.At(8, 2)[0], 200);  // red stays red
     EXPECT_LT(back.At(8, 13)[0], 40);  // see-through became black
     EXPECT_EQ(back.At(8, 13)[3], 255);
